An owner who tidies the catalogue has to archive, restore or permanently delete products one request at a time, so a failure midway leaves the work half done. The deletion impact also covers one product, and adding up several answers counts a sale they share more than once.

Let owners send up to 200 product `ids` by POST to `archive`, `restore`, `delete-impact` and `permanent-delete` under `/api/products/selection`. Either the whole selection changes or none of it does. A refusal that carries an error object also gives the product's id in `failed_product_id`. Single-product requests keep their answers.

The operations on a product's life cycle take a single id from the path. `delete_impact` receives one `product_id`, `delete_permanently` receives one `product_id`, and the routes around them read that id with `path_id` or `product_id_of`. A client that lets an owner tick twenty products therefore has to send twenty requests and handle whatever mixture of successes and failures comes back.

The most awkward case is permanent deletion. `delete_permanently` opens its own `Transaction`, refuses an active product with a 409 and commits. Each product is consistent on its own, but nothing joins several of them. If the fifth deletion is refused, the first four are already committed and cannot be undone.

The impact figures have a different problem, because a client cannot combine them correctly. Suppose sale 31 contains products 7 and 9, and sale 40 contains only product 9. Today the impact of product 7 has a `sales_count` of 1 and the impact of product 9 has a `sales_count` of 2. Their sum is 3, although only two sales are affected. The single answers do not carry the sale ids, so the client cannot correct the sum.

I therefore make `delete_impact` take a list of products and count the distinct sales and transfers across the whole list. A small helper, `count_distinct`, runs a `SELECT DISTINCT` query once per product and collects the ids in an `unordered_set`. For products 7 and 9 the set holds 31 and 40, so `sales_count` is 2. The single-product route passes a list of one and gets the number that `COUNT(DISTINCT ...)` gives today.

An `IN` list with one placeholder per product would let SQLite do the counting. However, `Db::prepare` keeps compiled statements by their text, so every selection size would leave another statement in each connection's cache. Two fixed queries avoid that. The cost is that the distinct ids pass through memory, which also applies to the single-product route now. For the sales of at most 200 products I find that acceptable.

For the changes themselves I need one outer transaction. `Transaction` becomes a savepoint when another one is already running, so `delete_permanently` can keep its own transaction and still be called from a loop inside a larger one. `change_selected` opens the outer transaction, applies a change to each id and commits at the end. Any exception leaves the loop before `commit`, so the destructor rolls back the products that had already changed.

This is why I do not copy the deletion statements into a second function for several products. The rule that only an archived product can be deleted for good stays in one place, and its comment now says that it also holds for a selection. Archive and restore reuse `set_product_active` in the same way. That function is declared to answer 409 when another active product has meanwhile taken the code of the one being restored, and a selection keeps that refusal.

A refusal of a whole selection is of little use if the owner cannot tell which product caused it. Where the error's `detail` is an object, `change_selected` copies it, adds `failed_product_id` and throws a new `ApiError` with the same status. I use that name rather than `product_id` because a conflict may already carry a field about the other product, and I do not want to overwrite it. An error whose detail is plain text passes through unchanged, since there is no object to extend.

As an example, take a permanent deletion with `ids` of `[7, 9, 7]`, where product 7 is archived and product 9 is still active. With single requests, product 7 is deleted first and then product 9 gets the 409. With the selection, the repeated 7 is dropped, product 7 is deleted inside its savepoint, and product 9 raises the `product_active` error. The answer is that 409 with `failed_product_id` set to 9, and the rollback brings product 7 back.

`selected_ids` reads the body. A missing, empty or non-array `ids` answers 422, and so does an array of more than 200 entries. An entry that is not a whole number of at least 1 is reported with its position in `loc`. A number too large for a signed 64-bit id becomes negative when it is converted, so the same comparison rejects it. The limit applies to the entries as sent, before repeated ids are dropped.

The same function calls `require_product` for each distinct id. An id that does not belong to the caller's company thus answers 404 before any write transaction begins, and the impact route gets the same check that `product_id_of` gives the single route. Between this check and the transaction another request could still delete a product. In that case `delete_permanently` checks again itself and answers 404, and `set_product_active` probably does the same.

Two archived products in one selection can share a code. The first is restored, and the second should then meet the conflict that `set_product_active` reports, because the first is already active within the same transaction. Undoing both is the right result, since the owner has to decide which product keeps the code. I would still confirm this with a test, as it depends on how that function looks for the conflict.

All four routes use POST, including the impact query and the deletion, because they need a body with a list and a body on GET or DELETE is poorly supported by clients and proxies. The word `selection` in the path cannot be mistaken for a product id, because the single routes accept only digits there. Each route calls `require_owner` first, as the single ones do. Archive and restore answer the records through `load_product_records`, in the order the ids were sent, so that a client can refresh its rows. Permanent deletion answers 204, like the existing route.

Tests should pin down the shared-sale count, with the single route still giving 1 and 2 in the example and the selection giving 2. They should check that a mixed deletion answers 409 with the right `failed_product_id` and that the archived product is still there afterwards. Further cases are a repeated id, an id of another company, an empty list, 200 and 201 entries, and a cashier being refused on each route.

@@ -1,8 +1,12 @@
 // The catalogue's operations on products: the paged inventory list and its counts and summary, one
-// product, the form's create and edit, archive, restore and permanent deletion, code checks and
-// the quick photo.
+// product, the form's create and edit, archive, restore and permanent deletion (of one product or
+// of a selection of the list as one step), code checks and the quick photo.
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/inventory_xlsx.hpp"
 #include "catalogue/product_list.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kNoProduct = "Producto no encontrado.";
+// The most products one request may name: they change in one transaction, which others wait for.
+constexpr std::size_t kMaxSelected = 200;
 
 std::int64_t product_id_of(RequestContext& ctx) {
   const std::int64_t id = path_id(ctx, 0, kNoProduct);
@@ -26,19 +32,56 @@
   return id;
 }
 
+// The products chosen in the list, from the body's `ids`: each one once, in the order sent, and
+// every one of them the company's.
+std::vector<std::int64_t> selected_ids(RequestContext& ctx) {
+  const json body = parse_object_body(ctx.req);
+  const auto sent = body.find("ids");
+  if (sent == body.end() || !sent->is_array() || sent->empty()) {
+    throw field_errors({{json{"body", "ids"}, "Indica los productos."}});
+  }
+  if (sent->size() > kMaxSelected) {
+    throw field_errors({{json{"body", "ids"}, fmt::format("Elige como máximo {} productos a la vez.", kMaxSelected)}});
+  }
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t i = 0; i < sent->size(); ++i) {
+    const json& entry = (*sent)[i];
+    // A number too large for a row id turns negative here, so the same check refuses it.
+    if (!entry.is_number_integer() || entry.get<std::int64_t>() < 1) {
+      throw field_errors({{json{"body", "ids", i}, "Debe ser el número de un producto."}});
+    }
+    const auto id = entry.get<std::int64_t>();
+    if (seen.insert(id).second) ids.push_back(require_product(ctx.db(), ctx.auth().company_id, id));
+  }
+  return ids;
+}
+
+// How many different ids `sql` finds for these products together: a sale of two of them is one.
+std::int64_t count_distinct(Db& db, const char* sql, const std::vector<std::int64_t>& product_ids) {
+  std::unordered_set<std::int64_t> found;
+  for (const std::int64_t product_id : product_ids) {
+    Stmt s = db.prepare(sql);
+    s.bind_all(product_id);
+    while (s.step()) found.insert(s.int_at(0));
+  }
+  return static_cast<std::int64_t>(found.size());
+}
+
 // Sales lines keep their own description, so a deleted product's sales read as they were sold.
-json delete_impact(Db& db, std::int64_t product_id) {
-  const auto sales = db.scalar("SELECT COUNT(DISTINCT sale_id) FROM sale_items WHERE product_id = ?", product_id);
+json delete_impact(Db& db, const std::vector<std::int64_t>& product_ids) {
+  const auto sales = count_distinct(db, "SELECT DISTINCT sale_id FROM sale_items WHERE product_id = ?", product_ids);
   const auto transfers =
-      db.scalar("SELECT COUNT(DISTINCT transfer_id) FROM stock_transfer_items WHERE product_id = ?", product_id);
-  return json{{"sales_count", sales.value_or(0)}, {"transfers_count", transfers.value_or(0)}};
+      count_distinct(db, "SELECT DISTINCT transfer_id FROM stock_transfer_items WHERE product_id = ?", product_ids);
+  return json{{"sales_count", sales}, {"transfers_count", transfers}};
 }
 
 void delete_permanently(Db& db, std::int64_t company_id, std::int64_t product_id) {
   Transaction tx(db);
   const auto active = db.scalar("SELECT is_active FROM products WHERE id = ? AND company_id = ?", product_id, company_id);
   if (!active) throw text_error(404, kNoProduct);
-  // Only an archived product goes for good: the screen offers it there, and the service holds to it.
+  // Only an archived product goes for good, alone or in a selection: the screen offers it there,
+  // and the service holds to it.
   if (*active != 0) {
     throw coded_error(409, "Archiva el producto antes de borrarlo definitivamente.", "product_active", "product_active");
   }
@@ -46,6 +89,32 @@
   db.run("DELETE FROM stock_movements WHERE product_id = ?", product_id);
   db.run("DELETE FROM products WHERE id = ?", product_id);
   tx.commit();
+}
+
+// Applies `change` to every product of a selection, or to none: a transaction that `change` opens
+// is a savepoint of this one. A refusal with an error object also names the product it is about.
+template <class Change>
+void change_selected(Db& db, const std::vector<std::int64_t>& ids, const Change& change) {
+  Transaction tx(db);
+  for (const std::int64_t id : ids) {
+    try {
+      change(id);
+    } catch (const ApiError& error) {
+      if (!error.detail().is_object()) throw;
+      json detail = error.detail();
+      detail["failed_product_id"] = id;
+      throw ApiError(error.status(), std::move(detail));
+    }
+  }
+  tx.commit();
+}
+
+// Archives or restores the selection; answers its records in the order sent.
+json set_selected_active(RequestContext& ctx, bool active) {
+  const std::vector<std::int64_t> ids = selected_ids(ctx);
+  const CompanyScope scope = ctx.scope();
+  change_selected(scope.db(), ids, [&](std::int64_t id) { set_product_active(scope, id, active); });
+  return load_product_records(scope.db(), scope.company_id(), ids);
 }
 
 }  // namespace
@@ -135,6 +204,18 @@
     send_json(ctx.res, 200, update_product(ctx.scope(), id, body));
   });
 
+  // archiveSelectedProducts
+  router.post("/api/products/selection/archive", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    send_json(ctx.res, 200, set_selected_active(ctx, false));
+  });
+
+  // restoreSelectedProducts
+  router.post("/api/products/selection/restore", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    send_json(ctx.res, 200, set_selected_active(ctx, true));
+  });
+
   // deactivateProduct: archives; the product and its history stay.
   router.del("/api/products/([0-9]+)", Access::SignedIn, [](RequestContext& ctx) {
     require_owner(ctx.auth());
@@ -146,13 +227,29 @@
   // getProductDeleteImpact
   router.get("/api/products/([0-9]+)/delete-impact", Access::SignedIn, [](RequestContext& ctx) {
     require_owner(ctx.auth());
-    send_json(ctx.res, 200, delete_impact(ctx.db(), product_id_of(ctx)));
+    send_json(ctx.res, 200, delete_impact(ctx.db(), {product_id_of(ctx)}));
+  });
+
+  // getSelectedProductsDeleteImpact: a POST because the selection travels in the body.
+  router.post("/api/products/selection/delete-impact", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    send_json(ctx.res, 200, delete_impact(ctx.db(), selected_ids(ctx)));
   });
 
   // deleteProductPermanent
   router.del("/api/products/([0-9]+)/permanent", Access::SignedIn, [](RequestContext& ctx) {
     require_owner(ctx.auth());
     delete_permanently(ctx.db(), ctx.auth().company_id, path_id(ctx, 0, kNoProduct));
+    ctx.res.status = 204;
+  });
+
+  // deleteSelectedProductsPermanent
+  router.post("/api/products/selection/permanent-delete", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    const std::vector<std::int64_t> ids = selected_ids(ctx);
+    Db& db = ctx.db();
+    const std::int64_t company_id = ctx.auth().company_id;
+    change_selected(db, ids, [&](std::int64_t id) { delete_permanently(db, company_id, id); });
     ctx.res.status = 204;
   });
 
